When a user drags a column edge in a DataGrid to widen or narrow a column, the next reading of the query puts the listed width back, so in a search window the same drag has to be repeated after each search. A width set by dragging should survive later readings of the same query, even if the query was closed in between. Double-clicking the edge should drop it. A new column list or a different query object starts afresh. Grids that fit columns to their contents, and the stretched last column, behave as now.

Each time refresh() runs on an open query, it loads the model and calls applyColumns(). For a listed field with a width above 0, applyColumns() sets the column to the largest of three values: the listed width scaled to the screen, the size hint of the cells, and the size hint of the title. Nothing in that calculation looks at the width the column has on screen. A width the user has just dragged is therefore overwritten by the next reading, in either direction.

This matters because readings are frequent. The search forms call openQuery() or refresh() on a grid that the user is already looking at, so somebody who widens a description column loses that width with the next search. Narrowing fares no better, because the content hint pushes the column out again. The grid should treat the listed width as a starting point and a dragged width as the user's decision.

Take a field listed at 76 on a 96 dpi screen, with a cell hint of 60 and a title hint of 58. The present calculation gives 76. If the user drags the column to 140 and the query is read again, the column is back at 76. With the remembered width applied after applyColumns(), the same reading ends at 140.

The narrowing case shows why the remembered width cannot simply join the std::max. Suppose the cell hint is 300 and the user drags the column down to 120. Today the next reading gives 300, and a maximum over four values would still give 300. The user's width has to replace the result, so that the column ends at 120 even though some text is cut.

The hard part is telling a drag from any other resize. QHeaderView emits sectionResized for both, and applyColumns() itself produces that signal through setColumnWidth(). Remembering every resize would turn the grid's own calculation into a user preference, and would also capture widths set by code. Comparing widths before and after a reading has the same flaw, since it cannot tell who changed them.

A drag does have one reliable mark: the resize happens while the header is handling a mouse move. I therefore use a small header class, local to this source file, that overrides mouseMoveEvent() and raises a flag for the duration of the base call. The sectionResized handler stores a width only while that flag is set. QScopedValueRollback resets the flag however the call ends. Asking the application which mouse buttons are down would be weaker, because a button can be held for an unrelated reason while code resizes a column.

The header class derives from Guarded<QHeaderView>, since Guarded is the base meant for every widget class of this library. It also gives me somewhere to hold the widths without touching the DataGrid declaration. The constructor installs it before setting the clickable and stretch options, so those apply to the new header. QTableView switches on highlighted sections for the header it creates itself, so I switch that on explicitly to keep the titles looking the same.

Widths are stored under the upper-case field name, not the column number. A query can be closed, which empties the model when the grid does not keep its columns, and can come back with its fields in another order. A number would then point at the wrong column or at none. The upper-case key follows the way setColumns() already builds its caption keys. A column without a field name is not remembered, which covers a derived grid that might show extra columns. If two columns carry the same field name, they share the width dragged last.

The last shown column needs separate treatment. The constructor calls setStretchLastSection(true), so that column's width is whatever the others leave free. Dragging a neighbour can change it in the same mouse move, and storing that would record a consequence of the layout instead of a choice. I skip it both when storing and when restoring. The search for it goes from the last visual position backwards and passes over hidden sections, because applyColumns() hides unlisted fields instead of removing them.

There should also be a way back to automatic widths. QTableView already fits a column to its contents when the edge of its title is double-clicked, so I use the same gesture to drop the stored width. The column takes its fitted width at once, and the next reading computes it from the list as it does today. The fit does not happen inside a mouse move, so it cannot be stored by mistake.

In refresh(), restoring goes into the else branch of the m_fitToContents test. A grid with that option set asks for every reading to fit its contents, and an old drag should not defeat it. In the other grids the stored widths are applied after applyColumns(), which also serves a grid with no column list at all. The current index is set afterwards, so it works with the final widths. A footer should follow too, since restoring goes through the same resizeSection() route and emits the usual signals.

Two calls should discard what was remembered. setColumns() states the widths a caller wants now, so it must get the calculation it gets today. If some form calls setColumns() before each reading, its dragged widths will still be lost there; that remains to be checked, but honouring an explicit list is the safer rule. setQuery() with a different query object also starts afresh, because an identical field name in another query may hold quite different content. Passing the same object again keeps the widths.

The header is looked up with dynamic_cast rather than static_cast. A derived grid could install a header of its own, and in that case restoring and forgetting should do nothing instead of treating a foreign object as this class. Callers see no new function, and a width set from code with setColumnWidth() is not remembered, so it is handled after a reading exactly as before.

A test should show a grid with at least two columns, send a press, a move with the left button held and a release at the edge of the first title, and expect the dragged width to survive refresh(). It should then cover closing and reopening the query, narrowing below the content hint, double-clicking the edge, calling setColumns() again, and switching to another query. One more check should call setColumnWidth() directly and confirm that the next reading still applies the listed width. A grid with setFitToContents(true) should keep fitting after a drag.

@@ -2,8 +2,10 @@
  * Shows a query's rows through an owned model: setQuery() and openQuery() lead to refresh(), which
  * reloads the model, reapplies the chosen columns and keeps the cursor's column. setColumns()
  * records which fields show, in which order and how wide, and applyColumns() imposes that on every
- * reading. A footer label, made on first request, sits in a strip that updateGeometries() reserves
- * below the viewport. placeFooter() moves it whenever the header or the horizontal scroll changes.
+ * reading. A width the user drags is remembered by the header and put back over the listed one,
+ * until setColumns() or another query starts afresh. A footer label, made on first request, sits in
+ * a strip that updateGeometries() reserves below the viewport. placeFooter() moves it whenever the
+ * header or the horizontal scroll changes.
  */
 #include "platform/ui/data_grid.h"
 
@@ -11,15 +13,93 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The grid's column titles. It remembers the width the user gives a column by dragging the edge of
+// its title. Widths are kept by field and not by position, since a closed query may leave no
+// columns and a later reading may bring the fields in another order.
+class UserSizedHeader : public Guarded<QHeaderView> {
+public:
+    explicit UserSizedHeader(DataGrid* grid)
+        : Guarded<QHeaderView>(Qt::Horizontal, grid), m_grid(grid) {
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            const QString key = fieldKey(column);
+            if (m_dragging && !key.isEmpty() && column != lastShownColumn())
+                m_widths.insert(key, width);
+        });
+        // The view fits a column to its contents on this double click; from then on its width is
+        // the grid's to choose again.
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { m_widths.remove(fieldKey(column)); });
+    }
+
+    void restoreWidths() {
+        const int last = lastShownColumn();
+        for (int column = 0; column < m_grid->columnCount(); ++column) {
+            const int width = m_widths.value(fieldKey(column));
+            if (width > 0 && column != last)
+                resizeSection(column, width);
+        }
+    }
+
+    void forgetWidths() { m_widths.clear(); }
+
+protected:
+    // Sections are also resized by code; only a resize made while the mouse moves is the user's.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> dragging(m_dragging, true);
+        Guarded<QHeaderView>::mouseMoveEvent(event);
+    }
+
+private:
+    QString fieldKey(int column) const { return m_grid->fieldName(column).toUpper(); }
+
+    // The column stretched over the space the others leave: its width is never the user's choice.
+    int lastShownColumn() const {
+        for (int position = count() - 1; position >= 0; --position) {
+            const int column = logicalIndex(position);
+            if (!isSectionHidden(column))
+                return column;
+        }
+        return -1;
+    }
+
+    DataGrid* m_grid;
+    QHash<QString, int> m_widths;
+    bool m_dragging = false;
+};
+
+// Null when a derived grid has put a header of its own in place.
+UserSizedHeader* userSizedHeader(const DataGrid* grid) {
+    return dynamic_cast<UserSizedHeader*>(grid->horizontalHeader());
+}
+
+void restoreUserWidths(const DataGrid* grid) {
+    if (UserSizedHeader* header = userSizedHeader(grid))
+        header->restoreWidths();
+}
+
+void forgetUserWidths(const DataGrid* grid) {
+    if (UserSizedHeader* header = userSizedHeader(grid))
+        header->forgetWidths();
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : Guarded<QTableView>(parent) {
     setModel(&m_model);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Highlighting is on in the header a table view makes for itself, but off in a new one.
+    auto* header = new UserSizedHeader(this);
+    header->setHighlightSections(true);
+    setHorizontalHeader(header);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setStretchLastSection(true);
     setWordWrap(false);
@@ -32,6 +112,9 @@
 }
 
 void DataGrid::setQuery(platform::db::Query* query) {
+    // The same field name in another query may hold quite different content.
+    if (query != m_query)
+        forgetUserWidths(this);
     m_query = query;
     refresh();
 }
@@ -50,6 +133,8 @@
     applyColumns();
     if (m_fitToContents)
         resizeColumnsToContents();
+    else
+        restoreUserWidths(this);
     if (m_model.rowCount() > 0)
         setCurrentIndex(model()->index(0, qMin(column, m_model.columnCount() - 1)));
 }
@@ -79,6 +164,8 @@
 }
 
 void DataGrid::setColumns(const QList<GridColumn>& columns) {
+    // The widths listed now take the place of those the user dragged before.
+    forgetUserWidths(this);
     m_columns = columns;
     QHash<QString, QString> captions;
     for (const GridColumn& column : columns)
@@ -104,6 +191,7 @@
         // Moving each listed field's section to its list position, in list order, leaves the
         // sections in that order.
         header->moveSection(header->visualIndex(column), position);
+        // Only a starting width: refresh() puts the one the user dragged, if any, over it.
         if (m_columns.at(position).width > 0)
             setColumnWidth(column,
                            std::max({qRound(m_columns.at(position).width * logicalDpiX() / 96.0),
